The message box tests leave some ordinary answers untried. On the Clear List question, nobody closes the box, clicks No, uses the keypad's Enter or presses Space on a button. The "no letters" warning is only ever dismissed with Return. After a held key's repeats, the only fresh press tried is N, although the test promises that any key answers as always. Please cover these answers for both boxes, and try each held key again as a fresh press. An answer that leaves the box open should fail its test promptly instead of leaving the run waiting on a modal box.

These tests drive the real message boxes, so their value lies in how many of a person's ways of answering they try. For the Clear List question, clearListQuestion_data() has five rows: Return, Escape, a click on Yes, and the letters Y and N. The keypad's Enter, closing the box, a click on No and Space on a button are ordinary ways too, and none of them has a row there.

The warning is thinner still. noLettersWarning() types X into Text14 and dismisses the box with Return, and that is its single case. A box with only an OK button should also go away on Escape, on Space, on a click and when it is closed, and the text "1" should stand in Text14 afterwards whichever of these was used.

The third gap is in heldKeyAnswersNothing(). Its comment says that the repeats answer nothing and that a fresh press of any key answers as always. The lambda sends five repeats of the row's key, waits 300 ms, records whether the box is still open, and then always presses N. Only the N row therefore tries a fresh press of the key that was just repeating. If the box went on ignoring Return, Escape or Y after their repeats, this test would still pass.

The present form of the answers makes growth awkward. clearListQuestion() compares the answer string with four known words and lets the final else click Yes. A new row with a word that the chain does not know, say "close", would silently click Yes and empty the list, which is the opposite of what closing the box should do. The warning has its own lambda with Return fixed in it, so every new way would have to be written in both places.

I prefer one enumeration of the ways, Way, and one function, answerBox(), that carries a way out. A switch over an enum class has no catch-all branch, so nothing falls through to Yes, and most compilers warn when a value has no case. The data columns hold the value as an int, in the same manner as the held-key rows already hold a Qt::Key as an int.

Space and a click belong to one particular button, so answerBox() takes the button as a parameter. Space goes directly to that button and not to QApplication::focusWidget(), because the focus widget can be null where no window is active; the held-key lambda already allows for that. The other keys go to the box itself, as today. For Way::Close I call close() on the box, which puts it through its close event, the same event that a title bar's button causes.

What closing should mean follows from Qt and from the program's own contract. QMessageBox treats a close as its escape button, which for Yes and No is No, and for a lone OK is OK. The Escape row of the question already expects No, and MessageService::ask() promises true for Yes only, so a closed question has to leave the list alone. MessageService::warn() returns nothing, so the way a warning is dismissed cannot alter what happens to Text14.

More ways mean more chances that one of them does not answer, and today that goes badly. The box runs its own modal loop, and whenModalBoxShows() stops its poll before it calls answer(). If the box survives the answer, nothing in that helper touches it again, and the test sits in the modal loop until Qt Test's own time limit ends the run. That says little about what went wrong.

So whenModalBoxShows() should wait for the box to disappear after the answer, note the outcome in a new member of SeenBox, closed, and reject a box that is still up. The wait cannot be dropped in favour of an immediate look, because a letter's button clicks itself a moment later, as the held-key test remarks. I allow 5000 ms, which is generous for a loaded machine and costs nothing when the answer works, since QTest::qWaitFor() returns as soon as its condition holds.

The pointer to the box stays good during that wait. The poll's slot runs inside the box's own exec(), so the service function that owns the box cannot return before the slot does. Waiting inside the slot is not new either: the held-key lambda already calls QTest::qWait() there. Rejecting is a safe fallback because it is not a Yes, but it must not pass for an answer, so the tests check seen.closed before they look at anything else the box recorded.

For the held keys I keep the N press after each of the six keys, because it shows that a different key still works. Beside it, each key other than N gets a row in which the same key is pressed afresh. That makes eleven rows instead of six. The row names change with it, from "return" to "return, then N" and "return, then again", which matters only to someone who selects a single row by name.

Take the key Y as an example. Today its row sends five repeats of Y, sees the box still open, presses N and expects the list to hold "1 2 3 4 5 6". The new second row sends the same five repeats and then a fresh Y. The question is answered with Yes, so the expected list is empty. For Return, the fresh press takes the default, No, and the ticket stays. This is why the held-key test needs an emptied column like the one the question's test has.

Closing the question makes a second example. At present no row does it. With Way::Close the box hides at once, seen.closed is true, and the list still holds its one ticket. If some later change made the box refuse to close, the wait would run out after 5000 ms, the box would be rejected, and the check of seen.closed would fail in that row. Without that check, the rejected box would also leave the ticket in place, and the row would pass for the wrong reason.

The checks on title, text, buttons, icon, default button and modality stay as they are and now run for every row, as does the width check of the warning. I leave out a held key on the warning, since the comment promises that behaviour for the question alone, and whether the warning filters repeats still has to be checked. I also leave out Alt with a letter, because that goes through Qt's shortcut handling and probably needs an active window.

@@ -27,9 +27,11 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
     int width = 0;
+    bool closed = false; // by the answer it was given
 };
 
-// Once the next modal box is up, notes what it shows and hands it to answer().
+// Once the next modal box is up, notes what it shows and hands it to answer(). A box
+// that the answer leaves open is declined, so that its test fails and does not hang.
 void whenModalBoxShows(SeenBox& seen, std::function<void(QMessageBox&)> answer)
 {
     auto* poll = new QTimer(qApp);
@@ -49,8 +51,31 @@
         seen.modal = box->isModal();
         seen.width = box->width();
         answer(*box);
+        // A letter's button clicks itself a moment later.
+        seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
+        if (!seen.closed)
+            box->reject();
     });
     poll->start();
+}
+
+// The ways a person answers a message box.
+enum class Way { Return, KeypadEnter, Escape, LetterY, LetterN, Space, Click, Close };
+
+// Answers the box that way. Space and a click go to the button given, the other keys
+// to the box itself; Close closes it as the button in its title bar does.
+void answerBox(QMessageBox& box, Way way, QMessageBox::StandardButton button)
+{
+    switch (way) {
+    case Way::Return: return QTest::keyClick(&box, Qt::Key_Return);
+    case Way::KeypadEnter: return QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    case Way::Escape: return QTest::keyClick(&box, Qt::Key_Escape);
+    case Way::LetterY: return QTest::keyClick(&box, Qt::Key_Y);
+    case Way::LetterN: return QTest::keyClick(&box, Qt::Key_N);
+    case Way::Space: return QTest::keyClick(box.button(button), Qt::Key_Space);
+    case Way::Click: return QTest::mouseClick(box.button(button), Qt::LeftButton);
+    case Way::Close: box.close(); return;
+    }
 }
 
 // The tools window with the real message boxes, shown, and one ticket in its list.
@@ -80,6 +105,7 @@
 private slots:
     void clearListQuestion_data();
     void clearListQuestion();
+    void noLettersWarning_data();
     void noLettersWarning();
     void heldKeyAnswersNothing_data();
     void heldKeyAnswersNothing();
@@ -88,36 +114,36 @@
 
 void TestMessageBox::clearListQuestion_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("button"); // for a click and for Space
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("enter takes the default, No") << "enter" << false;
-    QTest::newRow("escape is No") << "escape" << false;
-    QTest::newRow("clicking Yes") << "yes" << true;
-    QTest::newRow("the key Y is Yes") << "y" << true;
-    QTest::newRow("the key N is No") << "n" << false;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("enter takes the default, No") << int(Way::Return) << none << false;
+    QTest::newRow("keypad enter takes the default, No") << int(Way::KeypadEnter) << none << false;
+    QTest::newRow("escape is No") << int(Way::Escape) << none << false;
+    QTest::newRow("closing the box is No") << int(Way::Close) << none << false;
+    QTest::newRow("clicking Yes") << int(Way::Click) << int(QMessageBox::Yes) << true;
+    QTest::newRow("clicking No") << int(Way::Click) << int(QMessageBox::No) << false;
+    QTest::newRow("space on Yes") << int(Way::Space) << int(QMessageBox::Yes) << true;
+    QTest::newRow("space on No") << int(Way::Space) << int(QMessageBox::No) << false;
+    QTest::newRow("the key Y is Yes") << int(Way::LetterY) << none << true;
+    QTest::newRow("the key N is No") << int(Way::LetterN) << none << false;
 }
 
 void TestMessageBox::clearListQuestion()
 {
-    QFETCH(QString, answer);
+    QFETCH(int, way);
+    QFETCH(int, button);
     QFETCH(bool, emptied);
     RealBoxes real;
     ToolsWindow& window = real.window;
 
     SeenBox seen;
-    whenModalBoxShows(seen, [answer](QMessageBox& box) {
-        if (answer == QLatin1String("enter"))
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (answer == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (answer == QLatin1String("y"))
-            QTest::keyClick(&box, Qt::Key_Y);
-        else if (answer == QLatin1String("n"))
-            QTest::keyClick(&box, Qt::Key_N);
-        else
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    whenModalBoxShows(seen, [way, button](QMessageBox& box) {
+        answerBox(box, Way(way), QMessageBox::StandardButton(button));
     });
     QTest::mouseClick(window.Command5, Qt::LeftButton);
+    QVERIFY(seen.closed);
 
     QCOMPARE(seen.title, QStringLiteral("Kivra Tools"));
     // Two lines: the lone carriage return became a line break.
@@ -129,15 +155,28 @@
     QCOMPARE(linesOf(*window.List1), emptied ? QStringList{} : QStringList{"1 2 3 4 5 6"});
 }
 
+void TestMessageBox::noLettersWarning_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("enter") << int(Way::Return);
+    QTest::newRow("keypad enter") << int(Way::KeypadEnter);
+    QTest::newRow("escape") << int(Way::Escape);
+    QTest::newRow("space on OK") << int(Way::Space);
+    QTest::newRow("clicking OK") << int(Way::Click);
+    QTest::newRow("closing the box") << int(Way::Close);
+}
+
 void TestMessageBox::noLettersWarning()
 {
+    QFETCH(int, way);
     RealBoxes real;
     ToolsWindow& window = real.window;
     QVERIFY(real.activate());
 
     SeenBox seen;
-    whenModalBoxShows(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    whenModalBoxShows(seen, [way](QMessageBox& box) { answerBox(box, Way(way), QMessageBox::Ok); });
     QTest::keyClick(window.Text14, Qt::Key_X);
+    QVERIFY(seen.closed);
 
     QCOMPARE(seen.title, QStringLiteral("Kivra Tools"));
     QCOMPARE(seen.text, QStringLiteral("error: no letters"));
@@ -158,12 +197,25 @@
 void TestMessageBox::heldKeyAnswersNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("Y") << int(Qt::Key_Y);
-    QTest::newRow("N") << int(Qt::Key_N);
+    QTest::addColumn<int>("way"); // of the fresh press
+    QTest::addColumn<bool>("emptied");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Way afresh;
+    } rows[] = {
+        {"return", Qt::Key_Return, Way::Return},
+        {"keypad enter", Qt::Key_Enter, Way::KeypadEnter},
+        {"space", Qt::Key_Space, Way::Space},
+        {"escape", Qt::Key_Escape, Way::Escape},
+        {"Y", Qt::Key_Y, Way::LetterY},
+        {"N", Qt::Key_N, Way::LetterN},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, then N", row.name) << int(row.key) << int(Way::LetterN) << false;
+        if (row.afresh != Way::LetterN)
+            QTest::addRow("%s, then again", row.name) << int(row.key) << int(row.afresh) << (row.key == Qt::Key_Y);
+    }
 }
 
 // A key held down when the question opens repeats into it: the repeats answer nothing,
@@ -171,12 +223,14 @@
 void TestMessageBox::heldKeyAnswersNothing()
 {
     QFETCH(int, key);
+    QFETCH(int, way);
+    QFETCH(bool, emptied);
     RealBoxes real;
     ToolsWindow& window = real.window;
 
     SeenBox seen;
     bool openAfterRepeats = false;
-    whenModalBoxShows(seen, [key, &openAfterRepeats](QMessageBox& box) {
+    whenModalBoxShows(seen, [key, way, &openAfterRepeats](QMessageBox& box) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         const QString text = key == Qt::Key_Y ? QStringLiteral("y") : key == Qt::Key_N ? QStringLiteral("n") : QString();
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -187,12 +241,13 @@
             }
         QTest::qWait(300); // a letter's button clicks itself a moment later
         openAfterRepeats = box.isVisible();
-        QTest::keyClick(&box, Qt::Key_N); // a fresh press
+        answerBox(box, Way(way), QMessageBox::No); // a fresh press
     });
     QTest::mouseClick(window.Command5, Qt::LeftButton);
     QVERIFY(openAfterRepeats);
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Kivra Tools"));
-    QCOMPARE(linesOf(*window.List1), QStringList{"1 2 3 4 5 6"});
+    QCOMPARE(linesOf(*window.List1), emptied ? QStringList{} : QStringList{"1 2 3 4 5 6"});
 }
 
 // The same with a key held down on a real X server, whose own auto-repeat sends the
